World placement goes wrong when an ancestor is scaled to zero on some axis, or so small that its world matrix counts as singular. SetPosition then stores the world point as the local position, so the object lands away from the requested point even along axes that still have a usable scale. SetParent with worldPositionStays has the same fault. It also ignores the other ancestors' scales on an axis where one is zero. Such an axis should count as scale 1, and the remaining scales should be respected. Results under ordinary parents must not change.

SetPosition turns a world point into a local one with par->InverseTransformPoint(p), which multiplies by the parent's worldToLocalMatrix. That matrix comes from InverseAffine, which returns identity when the determinant's absolute value is below 1e-12. With such a parent the world point therefore passes through unchanged and is saved as the local position. The parent's translation and rotation are ignored along with its scale.

One flat axis is enough to cause this. Take a parent at (10, 0, 0) with no rotation and a scale of (1, 1, 0), and call SetPosition with (12, 3, 5). The determinant is 0, so the present code stores (12, 3, 5), and the parent's matrix then puts the object at (22, 3, 0). Only z is impossible to reach here, because x and y still have a scale of 1, yet x is off by 10.

A parent scaled to zero on all three axes hides the mistake for a while, since its children all sit on its origin. With the same parent position and a target of (12, 0, 0), the stored local value is 12 on x. Once the parent's scale goes back to 1, the object appears at 22. Anything placed under a panel that is scaled up from zero would probably show exactly this.

SetParent calls SetPosition when worldPositionStays is set, so it inherits the fault. Its scale step has a related weakness. It divides the world scale by newParent->lossyScale(), which is the product over the whole chain, and stores the world value undivided where that product is 0. If the new parent has scale 0 and its own parent has scale 2, a world scale of 6 is stored as 6. When the new parent returns to 1, the object shows at 12.

The rule I want is that a flat axis counts as a scale of 1, while the other parts of the chain are still undone. The scale code already does this for a single zero parent, since storing the value undivided is the same as dividing by 1. Applying the rule to positions makes both halves of SetParent agree. It also means that an object ends up at the requested point if the flat axis later returns to 1 and nothing else moves.

I can't get this from the world matrix, because the product has already lost the information about which ancestor was flat. UndoAncestors therefore goes through the chain from the root down. At each level it subtracts localPosition(), applies the inverse rotation and divides by that level's scale with DivideUnlessFlat. A rotation matrix has determinant 1, so its InverseAffine is always a real inverse. I read localPosition() through the virtual getter because subclasses can override it, and the result still goes through the virtual SetLocalPosition.

Changing InverseAffine itself is the obvious alternative, but its documented contract is that a singular matrix inverts to identity, and other code may depend on that. It also sees only one matrix, so it couldn't apply a per-level rule anyway. I also don't want the level-by-level conversion for every call. It would give slightly different rounding under ordinary parents, so those keep using InverseTransformPoint.

That leaves the question of when to switch. A determinant test alone isn't reliable: when rotated levels sit above and below a flat one, rounding can leave a determinant larger than 1e-12, and the inverse is then built by dividing by noise. IsCollapsed therefore looks for a flat scale anywhere in the chain first and tests the determinant afterwards. Both tests use 1e-12, which matches the cut-off in InverseAffine.

The determinant test is still needed for scales that are small but not flat. A uniform scale of 0.00005 has a determinant of 1.25e-13, so InverseAffine gives up although each axis can be divided by without trouble. With that parent at the origin, SetPosition to (0.001, 0, 0) stores 0.001 today and leaves the object at about 0.00000005. Dividing level by level stores about 20, and the object is where it was asked to be.

For the first example, the new code subtracts (10, 0, 0) to get (2, 3, 5), divides x and y by 1 and leaves z alone. The stored value is (2, 3, 5), and the world position is (12, 3, 0), which is right on both reachable axes. For the scale example, LocalScaleUnder finds a product of 0, divides 6 by the 2 and skips the 0, so it stores 3. Where the product isn't 0 it performs the same division as before, and a move to the scene root stores the world scale as it is.

One limit follows from the geometry. Under a flat parent, position() has already lost the offset along the flat axis, so Translate, which adds a delta to position(), can't bring that offset back. That is true today as well, and a setter that only receives a point has nothing to recover it from. The extra walk up the parents on each SetPosition should be cheap, because hierarchies are normally shallow.

Tests should pin down the (1, 1, 0) parent with both the stored and the world position, and the fully zero parent whose scale is later set back to 1. They should also cover the 0.00005 case with a tolerance, a rotated chain with a flat level in the middle, and SetParent under a zero parent whose own parent has scale 2. One more test with an ordinary rotated and scaled parent should check that the stored position still equals what InverseTransformPoint returns.

@@ -4,10 +4,13 @@
  * stale matrix when it is next read. World setters convert to local values and use the same local
  * setters. The hierarchy itself lives in the game objects, where a parent owns its children, so
  * changing parent or sibling order moves that ownership.
+ * An ancestor scaled to zero on some axis has no inverse. The world position and scale then go
+ * through the chain level by level, and the zero counts as a scale of 1.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -15,6 +18,41 @@
 
 namespace engine {
 
+// A scale closer to zero than this is flat: nothing can be divided by it. InverseAffine puts the
+// same cut-off on the determinant.
+static constexpr float kFlatScale = 1e-12f;
+
+static bool IsFlat(float scale) { return std::fabs(scale) < kFlatScale; }
+
+static float DivideUnlessFlat(float value, float scale) { return IsFlat(scale) ? value : value / scale; }
+
+// True when the world matrix of t has no usable inverse.
+static bool IsCollapsed(const Transform* t) {
+    // The scales come first: with rotations above and below a flat level, rounding can leave a
+    // determinant well above the cut-off.
+    for (const Transform* a = t; a; a = a->parent()) {
+        Vector3 s = a->localScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    // Small scales that are not flat can still multiply to a determinant that InverseAffine
+    // refuses, such as 0.00005 on all three axes.
+    const Matrix4x4& m = t->localToWorldMatrix();
+    Vector3 x = m.MultiplyVector(Vector3::right());
+    Vector3 y = m.MultiplyVector(Vector3::up());
+    Vector3 z = m.MultiplyVector(Vector3::forward());
+    return IsFlat(Vector3::Dot(x, Vector3::Cross(y, z)));
+}
+
+// Takes a world point into the space of t, from the root down. Each level undoes its position,
+// rotation and scale in turn; a flat axis keeps its offset undivided.
+static Vector3 UndoAncestors(const Transform* t, Vector3 p) {
+    if (const Transform* par = t->parent()) p = UndoAncestors(par, p);
+    Matrix4x4 unrotate = Matrix4x4::RotateEuler(t->localEulerAngles()).InverseAffine();
+    Vector3 v = unrotate.MultiplyVector(p - t->localPosition());
+    Vector3 s = t->localScale();
+    return {DivideUnlessFlat(v.x, s.x), DivideUnlessFlat(v.y, s.y), DivideUnlessFlat(v.z, s.z)};
+}
+
 void Transform::SetLocalPosition(Vector3 p) {
     localPosition_ = p;
     MarkDirty();
@@ -24,9 +62,11 @@
 
 void Transform::SetPosition(Vector3 p) {
     Transform* par = parent();
+    // A collapsed parent inverts to identity, which would store the world point as a local one.
+    if (par) p = IsCollapsed(par) ? UndoAncestors(par, p) : par->InverseTransformPoint(p);
     // Goes through the virtual SetLocalPosition, so a subclass that overrides it sees world moves
     // as well.
-    SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    SetLocalPosition(p);
 }
 
 void Transform::SetLocalEulerAngles(Vector3 euler) {
@@ -107,6 +147,21 @@
     for (const Transform* t = this; t; t = t->parent())
         if (t == ancestor) return true;
     return false;
+}
+
+// The local scale that gives the world scale under par. A world scale of 6 under a parent scale
+// of 2 gives 3.
+static Vector3 LocalScaleUnder(const Transform* par, Vector3 world) {
+    // On an axis where the product of the chain is 0, only the flat levels are skipped: 6 under
+    // scales of 2 and 0 still gives 3.
+    Vector3 rest = world;
+    for (const Transform* t = par; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        rest = {DivideUnlessFlat(rest.x, s.x), DivideUnlessFlat(rest.y, s.y), DivideUnlessFlat(rest.z, s.z)};
+    }
+    Vector3 ps = par->lossyScale();
+    auto pick = [](float w, float product, float r) { return product != 0.0f ? w / product : r; };
+    return {pick(world.x, ps.x, rest.x), pick(world.y, ps.y, rest.y), pick(world.z, ps.z, rest.z)};
 }
 
 // Tells only the components on this one object. Null stands for the scene root and is ignored.
@@ -150,11 +205,7 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetEulerAngles(worldEuler);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 2 stores 3. On an axis where the parent is 0,
-        // the world value is stored undivided.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+        SetLocalScale(newParent ? LocalScaleUnder(newParent, worldScale) : worldScale);
     }
     // A root counts as having an active parent. This runs before the notifications, so they see
     // the new active state.
